The build pins the total size of the three fixed loopback answers, but not whether each Content-Length matches its body. Someone can reword a page, update the pinned total and still ship a wrong length, so a browser may cut the page short or wait for more. Such a mismatch should fail the build.

The three `static_assert` lines compare the whole size of `kSignedInResponse`, `kRefusalResponse` and `kRedirectResponse` with 270, 268 and 137. A total says nothing about how the bytes divide between head and body, nor about what the head claims. Whoever rewords a page gets a failed assertion, corrects the number there, and the build passes again even if the Content-Length value inside the literal is stale.

Take the signed-in answer, which states 116 and has 116 body bytes. If its sentence becomes ten bytes shorter, the total is 260. With the pin changed to 260, the present lines accept it, although the head still says 116 and only 106 bytes follow the blank line. With the new check, the blank line is found at offset 150, so the body is 260 - 150 - 4 = 106 bytes. That differs from 116, and compilation stops. The redirect is the other extreme: its blank line starts at 133, the body is 137 - 133 - 4 = 0 bytes, and the stated 0 matches.

I prefer reading the field at compile time over adding three more body-size numbers, because those would be further constants to maintain by hand and still would not look at the header's own value. Generating the header from the body would mean redefining the constants, which are declared elsewhere as literal bytes. I parse the digits with a small loop, since a `constexpr` `std::from_chars` depends on how recent the standard library is. The existing totals stay, as they also catch accidental changes in the other header lines.

The check must fail, not pass by accident, when the blank line or the field is missing, when the field name occurs only in the body, or when the value is empty or holds a non-digit. The helper is called only inside `static_assert`, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. Nothing changes at run time, and the assertions are themselves the test, so no separate unit test is needed.

@@ -15,6 +15,26 @@
 static_assert(kSignedInResponse.size() == 270);
 static_assert(kRefusalResponse.size() == 268);
 static_assert(kRedirectResponse.size() == 137);
+
+// True when the answer's Content-Length is the number of bytes after its blank line. Called at
+// compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool states_body_size(std::string_view response) {
+    constexpr std::string_view kField = "\r\nContent-Length: ";
+    const std::size_t head_end = response.find(kBlankLine);
+    const std::size_t field = response.find(kField);
+    if (head_end == std::string_view::npos || field >= head_end) return false;
+    const std::size_t begin = field + kField.size();
+    const std::string_view value = response.substr(begin, response.find('\r', begin) - begin);
+    std::size_t stated = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return false;
+        stated = stated * 10 + std::size_t(digit - '0');
+    }
+    return !value.empty() && stated == response.size() - head_end - kBlankLine.size();
+}
+static_assert(states_body_size(kSignedInResponse));
+static_assert(states_body_size(kRefusalResponse));
+static_assert(states_body_size(kRedirectResponse));
 
 // The request line's three parts, split at every single space; nullopt for any other count.
 std::optional<std::array<std::string_view, 3>> split_request_line(std::string_view line) {
